The colour operators write the graphics state and notify the drawing target as separate, hand-ordered statements, and three operator bodies repeat parts of that sequence. Nothing stops a new or altered body from writing a space or colour without announcing it, or from announcing it in the wrong order. Rework this so that the ordering and announcement rules for fill and stroke are stated once and the operator bodies cannot bypass them. The operand count check should likewise have a single definition. Results must stay the same: state, target calls and their order, and error messages.

The present ColourSide is a plain struct: three references into the GraphicsState and two pointers to DrawingTarget members. SideOf fills it for either the fill or the stroke side. That removes the duplication between the two sides, but it goes no further, because each operator body still assigns the fields itself and then calls the target through the member pointers. The struct gives access to the pieces and carries none of the rules about how they belong together.

Those rules exist, and the comment in SetDeviceColour says so outright: the order matters. The pattern is dropped, the new space is written and announced, and only then is the colour written and announced. SetColourSpace performs the same sequence in its own statements, with a parse in the middle. SetColour performs the tail of it, and SetColourN performs the colour step alone. A maintainer who alters one body has to remember the sequence, since the types do not enforce it.

The concrete risk is a write without its announcement. An assignment to side.colour compiles perfectly well without the updateColour call after it, and then the state holds one colour while a target that keeps its own copy of the colour holds another. The call syntax, a pointer to member applied to target_ with *state_ as the argument, also makes the omission easy to overlook in review. I want the write and the announcement to be one operation.

So I turn ColourSide into a class that borrows the target as well as the state and keeps its references private. InstallColour writes the colour and announces it. InstallSpace drops the pattern, writes and announces the space, and finishes through InstallColour. The operator bodies then say what they install, and the order lives in one function. Since the references are private, a body that goes through ColourSide can no longer assign a field directly.

The constructor takes the stroke flag and picks every reference and member pointer from it, which makes SideOf unnecessary. I considered keeping SideOf as a factory, but it would only forward its arguments to the constructor. Another possibility is a virtual fill side and stroke side, or a template on the flag. Both are heavier than the need, because the two sides differ only in which fields and which two target methods they use, and the flag already arrives at run time in the bodies.

GraphicsState already offers setters such as SetFillColourSpace and SetStrokePattern. I do not build on them: they only move a pointer into the field and know nothing of the target, so the announcement would still be left to the caller. They also come as separate fill and stroke methods, which would bring back a branch on stroke in every body. Placing the pairing in this file's own helper keeps GraphicsState a plain store of parameters.

SetColourSpace needs care, because it clears the pattern before it parses the operand. When the parse fails, the space and the colour stay but the pattern is already gone, and the comment there records this. Moving the drop entirely into InstallSpace would change that outcome, so I keep an explicit DropPattern at the start of the body. On success InstallSpace drops again, which does nothing on an empty pointer. I prefer that small redundancy to a special form of InstallSpace that leaves the pattern alone.

The default colour in that function is computed today after the space has been announced, from side.space. InstallSpace wants the colour as an argument, so I ask the parsed space for its default before it is moved in. GetDefaultColour is a const method that only fills the array it is given, so asking earlier gives the same values. What the target sees at the space announcement is also the same: the new space is in place and the previous colour is still there, because the colour is written only afterwards.

Take "/DeviceCMYK cs" as an example. Under the present lines the pattern is cleared, the fill space becomes DeviceCMYK, UpdateFillColourSpace is called, the colour becomes 0, 0, 0, 65536 and UpdateFillColour is called. Under the new lines the default 0, 0, 0, 65536 is computed first, and then InstallSpace produces the same two calls in the same order with the same state at each. "0.5 g" behaves alike: DeviceGray is installed and announced, then component 0 becomes 32768 and is announced.

The second repeated rule is the operand count. SetColour compares args.size() with the component count of the current space. SetColourN makes the same comparison against the underlying space of a Pattern space, with a null check and a minus one added. I express both through TakesComponents, which takes a space that may be null and a count. A null space never matches, and that is what the present condition does for a Pattern space without an underlying one.

In SetColourN the kind check and the static_cast that depends on it stand apart, tied together only by a comment. AsPatternSpace joins them: it returns the PatternSpace when the kind is kColourSpacePattern and null otherwise, so a cast without the check can no longer be written by accident. When the result is null the body hands over to SetColour as before. The pointer stays valid through the function, since nothing on that path replaces the space.

I also name the operands before the pattern name once, as components, and use that span for both the check and the conversion. It is taken only when args.size() is above 1, so args.first never gets a size below zero. With an underlying DeviceRGB, "0.1 0.2 0.3 /P1 scn" has 4 operands and 3 components, so it passes under both versions. "0.1 0.2 /P1 scn" has 2 components against 3, so both versions report the message and return before touching the colour or the pattern.

Installing a pattern remains silent towards the target. The present lines assign side.pattern without any call, and DrawingTarget declares no method for announcing a pattern, so InstallPattern only stores it and its comment says so. The colour step for an uncoloured pattern must not drop the current pattern either, because a failed lookup leaves the previous one in place. That is why InstallColour does not reset the pattern itself, and why SetColour calls DropPattern explicitly, after its count check has passed.

A test should use a recording target that notes each update call together with the space kind and the colour it sees, for both the fill and the stroke operators. It should pin the order for "g" and "cs", the cleared pattern after a "cs" that does not parse, and the untouched state after "0.1 0.2 sc" in DeviceRGB. For "scn" it should cover a matching and a mismatching component count, and a Pattern space with no underlying space. All of these should give the same record before and after, which is the real acceptance criterion here.

@@ -7,26 +7,61 @@
 namespace tv {
 namespace {
 
-// The fields and target calls of one side.
-struct ColourSide {
-  // The fields are references into the graphics state that SideOf was given, so assigning through
-  // them changes that state directly; a ColourSide must not outlive the state it was taken from.
-  std::unique_ptr<ColourSpace>& space;
-  ColourValue& colour;
-  std::unique_ptr<FillPattern>& pattern;
-  void (DrawingTarget::*updateSpace)(const GraphicsState&);
-  void (DrawingTarget::*updateColour)(const GraphicsState&);
+// The fill or the stroke side of a graphics state, with the target that follows it. A space or a
+// colour is written and announced in one step, so no operator body can do one without the other.
+class ColourSide {
+ public:
+  // The target and the state are borrowed; a ColourSide must not outlive either of them.
+  ColourSide(DrawingTarget& target, GraphicsState& state, bool stroke)
+      : target_(target),
+        state_(state),
+        space_(stroke ? state.strokeColourSpace : state.fillColourSpace),
+        colour_(stroke ? state.strokeColour : state.fillColour),
+        pattern_(stroke ? state.strokePattern : state.fillPattern),
+        updateSpace_(stroke ? &DrawingTarget::UpdateStrokeColourSpace
+                            : &DrawingTarget::UpdateFillColourSpace),
+        updateColour_(stroke ? &DrawingTarget::UpdateStrokeColour
+                             : &DrawingTarget::UpdateFillColour) {}
+
+  const ColourSpace* Space() const { return space_.get(); }
+  // The current space when it is a Pattern space, otherwise null.
+  const PatternSpace* AsPatternSpace() const {
+    if (space_->GetKind() != kColourSpacePattern) return nullptr;
+    return static_cast<const PatternSpace*>(space_.get());
+  }
+
+  void DropPattern() { pattern_.reset(); }
+  // Only stored: the target has no call that announces a pattern.
+  void InstallPattern(std::unique_ptr<FillPattern> pattern) { pattern_ = std::move(pattern); }
+
+  // Leaves the pattern alone: an uncoloured pattern's colour is set this way too.
+  void InstallColour(const ColourValue& colour) {
+    colour_ = colour;
+    (target_.*updateColour_)(state_);
+  }
+  // The order matters: the pattern is dropped, the target is told of the new space, and only then
+  // is the colour written and announced.
+  void InstallSpace(std::unique_ptr<ColourSpace> space, const ColourValue& colour) {
+    DropPattern();
+    space_ = std::move(space);
+    (target_.*updateSpace_)(state_);
+    InstallColour(colour);
+  }
+
+ private:
+  DrawingTarget& target_;
+  GraphicsState& state_;
+  std::unique_ptr<ColourSpace>& space_;
+  ColourValue& colour_;
+  std::unique_ptr<FillPattern>& pattern_;
+  void (DrawingTarget::*updateSpace_)(const GraphicsState&);
+  void (DrawingTarget::*updateColour_)(const GraphicsState&);
 };
 
-// Gives each fill/stroke operator pair one shared body: the stroke flag picks the state fields and
-// the matching pair of DrawingTarget update methods.
-ColourSide SideOf(GraphicsState& state, bool stroke) {
-  if (stroke) {
-    return {state.strokeColourSpace, state.strokeColour, state.strokePattern,
-            &DrawingTarget::UpdateStrokeColourSpace, &DrawingTarget::UpdateStrokeColour};
-  }
-  return {state.fillColourSpace, state.fillColour, state.fillPattern,
-          &DrawingTarget::UpdateFillColourSpace, &DrawingTarget::UpdateFillColour};
+// Whether the space has exactly that many components. A null space (a Pattern space without an
+// underlying one) never matches.
+bool TakesComponents(const ColourSpace* space, std::size_t count) {
+  return space != nullptr && space->GetComponentCount() == static_cast<int>(count);
 }
 
 // The number operands as components; other operands (names) leave 0.
@@ -44,15 +79,9 @@
 
 void ContentInterpreter::SetDeviceColour(bool stroke, std::unique_ptr<ColourSpace> space,
                                          std::span<const PdfObject> args) {
-  // The order matters: the pattern is dropped, the target is told of the new space, and only then
-  // is the colour written and announced. For example "0.5 g" installs DeviceGray and then sets
-  // colour[0] to 32768.
-  ColourSide side = SideOf(*state_, stroke);
-  side.pattern.reset();
-  side.space = std::move(space);
-  (target_.*side.updateSpace)(*state_);
-  side.colour = ComponentsOf(args);
-  (target_.*side.updateColour)(*state_);
+  // For example "0.5 g" installs DeviceGray and then sets colour[0] to 32768.
+  ColourSide side(target_, *state_, stroke);
+  side.InstallSpace(std::move(space), ComponentsOf(args));
 }
 
 void ContentInterpreter::OpSetFillGray(std::span<PdfObject> args) {
@@ -75,8 +104,9 @@
 }
 
 void ContentInterpreter::SetColourSpace(bool stroke, const PdfObject& name) {
-  ColourSide side = SideOf(*state_, stroke);
-  side.pattern.reset();
+  ColourSide side(target_, *state_, stroke);
+  // Dropped before the parse, so that a space that does not parse clears the pattern as well.
+  side.DropPattern();
   // Device and Pattern names need no resource: without one the operand
   // itself is parsed.
   PdfObject resource;
@@ -90,14 +120,11 @@
     Report(kErrSyntaxError, stroke ? "Bad color space (stroke)" : "Bad color space (fill)");
     return;
   }
-  side.space = std::move(space);
-  (target_.*side.updateSpace)(*state_);
   // Selecting a space also installs its default colour, so "cs" never leaves a colour from the old
   // space behind. For example DeviceCMYK gives 0, 0, 0, 65536.
   ColourValue colour{};
-  side.space->GetDefaultColour(colour);
-  side.colour = colour;
-  (target_.*side.updateColour)(*state_);
+  space->GetDefaultColour(colour);
+  side.InstallSpace(std::move(space), colour);
 }
 
 void ContentInterpreter::OpSetFillColourSpace(std::span<PdfObject> args) {
@@ -109,17 +136,16 @@
 
 void ContentInterpreter::SetColour(bool stroke, std::span<const PdfObject> args,
                                    std::string_view message) {
-  ColourSide side = SideOf(*state_, stroke);
+  ColourSide side(target_, *state_, stroke);
   // The operand count must equal the component count exactly. For example "0.1 0.2 sc" in
   // DeviceRGB is reported and changes nothing, including the pattern, which is cleared only after
   // the check passes.
-  if (static_cast<int>(args.size()) != side.space->GetComponentCount()) {
+  if (!TakesComponents(side.Space(), args.size())) {
     Report(kErrSyntaxError, message);
     return;
   }
-  side.pattern.reset();
-  side.colour = ComponentsOf(args);
-  (target_.*side.updateColour)(*state_);
+  side.DropPattern();
+  side.InstallColour(ComponentsOf(args));
 }
 
 void ContentInterpreter::OpSetFillColour(std::span<PdfObject> args) {
@@ -131,27 +157,25 @@
 
 void ContentInterpreter::SetColourN(bool stroke, std::span<const PdfObject> args,
                                     std::string_view message) {
-  ColourSide side = SideOf(*state_, stroke);
+  ColourSide side(target_, *state_, stroke);
   // Outside a Pattern space, "scn" behaves exactly like "sc".
-  if (side.space->GetKind() != kColourSpacePattern) {
+  const PatternSpace* patternSpace = side.AsPatternSpace();
+  if (patternSpace == nullptr) {
     SetColour(stroke, args, message);
     return;
   }
   // A Pattern space: the components of an uncoloured pattern's colour, then
   // the pattern's name.
   if (args.size() > 1) {
-    // The kind check above is what lets this cast assume a PatternSpace.
-    const ColourSpace* underlying = static_cast<PatternSpace&>(*side.space).underlyingSpace.get();
+    // The last operand, taken to be the pattern name, is left out of the components.
+    const std::span<const PdfObject> components = args.first(args.size() - 1);
     // The operands before the pattern name must match the underlying space. For example, with an
     // underlying DeviceRGB, "0.1 0.2 0.3 /P1 scn" has 4 operands and needs 3 components.
-    if (underlying == nullptr ||
-        underlying->GetComponentCount() != static_cast<int>(args.size()) - 1) {
+    if (!TakesComponents(patternSpace->underlyingSpace.get(), components.size())) {
       Report(kErrSyntaxError, message);
       return;
     }
-    // The last operand, taken to be the pattern name, is left out of the components.
-    side.colour = ComponentsOf(args.first(args.size() - 1));
-    (target_.*side.updateColour)(*state_);
+    side.InstallColour(ComponentsOf(components));
   }
   // A single name operand (a coloured pattern) skips the colour step above. If the lookup fails,
   // the previous pattern stays.
@@ -160,7 +184,7 @@
     // Whatever work the pattern lookup reports is charged to the current run's work budget.
     std::unique_ptr<FillPattern> pattern = resources_->LookupPattern(args.back().GetName(), &work);
     ChargeWork(work);
-    if (pattern != nullptr) side.pattern = std::move(pattern);
+    if (pattern != nullptr) side.InstallPattern(std::move(pattern));
   }
 }
 
